The property bag benchmark takes `--counts`, which the shared options describe as the sizes asked for, but ignores it. The wide bag always has 1000 entries, and the arrays always have 100000 elements beside a blob of one million bytes. Nobody can see how flattening and reading scale without changing the source. Each size given should yield a wide bag with that many entries and a bag of arrays of that length, its blob in proportion. Sizes outside 1 to 10000000 should end the program with exit code 2. Without `--counts`, the bags should stay as they are.

`main` parses its arguments with `bench::parseBenchOptions`, and the resulting `BenchOptions` has a `counts` member documented as the sizes asked for, empty for the program's own. The calls that measure the wide bag and the bag of arrays pass `makeWide` and `makeArrays` straight to `measure`, and both factories take no argument. Their sizes are literals: the loop in `makeWide` stops at 1000, and `makeArrays` uses `100'000` twice and `1'000'000` once. A user who passes `--counts` therefore gets the default bags and no hint that the option had no effect.

This matters because the interesting question about a property bag is how its cost per entry develops. `ZemProperties` keeps its entries in a `std::map`, so reading a large bag probably costs more per entry than reading a small one, and a single point at 1000 entries cannot show that. The same holds for long arrays, where the ratio to a raw copy may shift once the data no longer fits into a cache.

The natural solution is to give both factories a `count` parameter and let `main` call `measure` once for each size. `measure` already accepts a callable that makes the content, as the lambda for the bound bag shows, so a lambda that captures the size fits without any change to `measure`. A global variable for the size would also work, but it would hide the dependency and make several sizes in one run awkward.

I leave the small bag and the bound bag alone. They represent the object of a drawing, and that fixed shape is the reason they exist. Scaling them would turn them into a second wide bag.

One number has to mean something for both remaining bags. For the wide bag it is the number of entries. For the bag of arrays it is the number of elements in the integer array and in the real array. The blob has ten times as many bytes as the arrays have elements today, so I keep that factor: 10 times `count`. With a `count` of 100000 the blob is again exactly one million bytes, and the default bag keeps its content.

Take `--counts 100,5000` as an example. Under the present code this gives one wide bag of 1000 entries and one bag with arrays of 100000 elements. Under the new code it gives two wide bags, whose last names are Property0099 and Property4999. It also gives two bags of arrays, one with 100 elements and a blob of 1000 bytes, the other with 5000 elements and a blob of 50000 bytes. The wide bags come first in the order given, then the bags of arrays in the same order.

When `counts` is empty, the helper `sizesFor` returns only the size that the program itself proposes, which is 1000 for the wide bag and 100000 for the arrays. Each loop then runs once, with the same label and the same content as now. Results of a plain run therefore stay comparable with earlier ones.

The lower bound of a size follows from the report. The blocks rows divide by `entries`, and an empty wide bag would make that a division by zero and the figure useless. `sizesFor` therefore refuses 0. Whether `parseBenchOptions` already rejects a 0 still has to be checked, but a second check costs nothing here. For `--counts 0` that reaches the helper, the program prints "--counts takes sizes from 1 to 10000000, not 0" and exits with code 2, the code that `parseBenchOptions` documents for a wrong argument.

The upper bound protects the conversions. `counts` holds `std::size_t`, while the platform's arrays have 32-bit lengths, the loop in `makeWide` counts in `int`, and `ZemFlatFiler::setBinaryData` takes its size as an `unsigned int`. An element of the bag of arrays stands for ten bytes of blob, four of integer and eight of real, so 22 bytes in all. At the limit of 10000000 that is about 220 MB, which every one of these types can express. Cutting a larger number down silently would be worse than refusing it, since the rows would then describe another size than the one asked for.

Both lists of sizes are settled at the start of `main`, before the first `measure` call. Otherwise a wrong size would only be noticed after the small and bound bags had been timed. One consequence deserves attention: a script that hands the same `--counts` to several benchmark programs now changes what this one measures, and a size above the limit stops it. That is the meaning the option is documented to have, so I accept it.

The names in the wide bag need a brief look. `L"Property%04d"` pads to four digits, so from entry 10000 on the names become longer, and their order by characters no longer matches the numeric order. They remain distinct, so the bag still has exactly `count` entries. Widening the pad for large bags would be neater, but widening it for all would change the bytes of the default bag, so I keep the format and say so in the comment. The remark about 200 entries per type also becomes specific to 1000 entries, and the header comment has to explain the option.

A check by hand or by script should pin down three cases. A brief run without `--counts` still produces one wide bag of 1000 entries and one bag of arrays. A brief run with `--counts 7,5000` produces two of each, where 7 also covers a size that five types do not divide evenly. A run with `--counts 10000001` ends with exit code 2 before any figure is printed, while 10000000 itself is accepted by the comparison.

@@ -1,9 +1,13 @@
 // Flattening and reading property bags, beside a raw copy of the same bytes.
 //
-// Four bags: a small one as an object of a drawing has, the same bound to members, one of 1000
+// Four bags: a small one as an object of a drawing has, the same bound to members, a wide one of
 // entries of all scalar types, and one of long arrays. Flattening takes a bag to the bytes in a
 // flat stream, reading takes them to an empty bag. The copy is a memcpy between two buffers that
 // are warm. Blocks are counted at malloc, so every allocation of every library is seen.
+//
+// `--counts N[,N...]` sets the sizes of the last two: each N gives a wide bag of N entries and a
+// bag with arrays of N elements. Without it there is one of each, with 1000 entries and with
+// 100000 elements. The small and the bound bag have a fixed shape.
 
 #include "db/od_db_platform.h"
 
@@ -147,12 +151,14 @@
     OdDbObjectId reference;
 };
 
-// Names run from Property0000 to Property0999, and i % 5 spreads them evenly over five types, 200
-// each. In the last case i is 4, 9, 14 …, so the flag alternates: 4 gives true, 9 false.
-std::unique_ptr<Content> makeWide()
+// `count` entries. Names run from Property0000 on, to Property0999 for 1000 entries; from entry
+// 10000 on they have more than four digits, which keeps them distinct. i % 5 spreads the entries
+// evenly over five types, 200 each of 1000. In the last case i is 4, 9, 14 …, so the flag
+// alternates: 4 gives true, 9 false.
+std::unique_ptr<Content> makeWide(std::uint32_t count)
 {
     auto content = std::make_unique<Content>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < static_cast<int>(count); ++i) {
         OdString name;
         name.format(L"Property%04d", i);
         switch (i % 5) {
@@ -175,15 +181,16 @@
     return content;
 }
 
-// Three entries: one million bytes of 'x', an array of 100000 integers and 100000 reals.
-std::unique_ptr<Content> makeArrays()
+// Three entries: a blob of 'x', an array of `count` integers and one of `count` reals. The blob
+// has ten bytes for each element of an array, so 100000 elements go with one million bytes.
+std::unique_ptr<Content> makeArrays(std::uint32_t count)
 {
     auto content = std::make_unique<Content>();
     ZemPropertyArray<int> numbers;
-    numbers.resize(100'000);
-    content->bag.setProperty(L"Blob", std::vector<char>(1'000'000, 'x'));
+    numbers.resize(count);
+    content->bag.setProperty(L"Blob", std::vector<char>(std::size_t{10} * count, 'x'));
     content->bag.setProperty(L"Numbers", numbers);
-    content->bag.setProperty(L"Reals", reals(100'000));
+    content->bag.setProperty(L"Reals", reals(count));
     return content;
 }
 
@@ -259,11 +266,38 @@
     report.add({prefix + "blocks to read an entry", "", blocksPerCall(readOnce) / entries, 0});
 }
 
+/// Largest size that `--counts` may name. An element of the bag of arrays stands for 22 bytes of
+/// values, so the flat stream stays far below what the filer's 32-bit length can express.
+constexpr std::uint32_t kMaxCount = 10'000'000;
+
+/// The sizes that `--counts` names, in their order, or `ownSize` alone if it names none.
+///
+/// Ends the program with exit code 2 for a size outside 1 to `kMaxCount`: an empty bag has no
+/// figures per entry, and a larger size is refused rather than cut down.
+std::vector<std::uint32_t> sizesFor(bench::BenchOptions const& options, std::uint32_t ownSize)
+{
+    if (options.counts.empty()) {
+        return {ownSize};
+    }
+    std::vector<std::uint32_t> sizes;
+    for (const std::size_t count : options.counts) {
+        if (count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "--counts takes sizes from 1 to %u, not %zu\n", kMaxCount, count);
+            std::exit(2);
+        }
+        sizes.push_back(static_cast<std::uint32_t>(count));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bench::BenchOptions options = bench::parseBenchOptions(argc, argv);
+    // Settled before anything is measured, so a wrong size ends the program at once.
+    const std::vector<std::uint32_t> wideSizes = sizesFor(options, 1000);
+    const std::vector<std::uint32_t> arraySizes = sizesFor(options, 100'000);
     // Stays in scope until the report is finished, across every measurement.
     const OdDbPlatform platform;
     bench::ComparisonReport report("property bags, flattened and read", "raw copy");
@@ -271,8 +305,12 @@
     // A lambda, because make_unique<BoundContent> yields a pointer to the derived type, which is
     // converted to the Content pointer that measure expects.
     measure(report, options, "bound bag", [] { return std::make_unique<BoundContent>(); });
-    measure(report, options, "wide bag", makeWide);
-    measure(report, options, "bag of arrays", makeArrays);
+    for (const std::uint32_t size : wideSizes) {
+        measure(report, options, "wide bag", [size] { return makeWide(size); });
+    }
+    for (const std::uint32_t size : arraySizes) {
+        measure(report, options, "bag of arrays", [size] { return makeArrays(size); });
+    }
     bench::finishReport(report, options);
     return 0;
 }
